The report says nothing about what a module does to the host while it is being unloaded, because the look-ups, framework names and references are all settled before that. A finaliser that releases a string twice, hands a service a dead handle or asks for a service we don't offer passes as clean. I want those look-ups and framework names reported like earlier ones. A bad release or bad handle made while unloading should make the reference account unbalanced, name the services called then, and count towards the exit status. This should also hold when the unload faults.

The order of events explains the gap. `RunModule` ends by calling `FrameworkNames` and then `AccountReferences`, and only after it returns does `RunAndReport` call `Unload`. The present `Unload` takes the module and the report but not the host. It runs `module->unload()` as a guarded phase, turns a caught fault into `r->fault`, leaves the module loaded in that case, and reads nothing from the host. Whatever the module's static destructors, finalisers or DLL detach ask of the host in that phase is logged by the host and never read.

That matters because unloading is module code like any other. Finalisers are a likely place for double releases: a cached string is freed by its owner and again by a static destructor. The host counts such a release in `badReleases()`, and it counts a dead handle passed to a service in `badHandles()`. In `RunAndReport` the `Host` is a local declared before the block that calls `Unload`, so it is still alive and answering during the phase. The information exists; it only has to be collected.

The simplest idea is to move `AccountReferences` after `Unload`. I reject it because it changes the meaning of the existing account. That account is taken while the module is loaded, and a handle left over then is reported as left over. A module that frees a leaked string in a finaliser would suddenly look balanced, and a check that fails today would be loosened. It would also mix releases made while unloading with those made by the last member.

So the first account stays where it is, and the unload contributes only what it adds. Before the phase I record the sizes of the look-up and call logs and the two bad-use counts in a small `HostMark`. After the phase I compare them with the host's current state. This follows the approach `ExerciseMembers` already takes with `state.seen`, where only the look-ups past a known index are attributed to the current call.

That slice of the look-up log is now needed in two places, so it becomes one helper, `NotOfferedSince`. `ExerciseMembers` passes `state.seen` and `state.current` to it, which gives `AddNotOffered` the same elements and the same place as before. `Unload` passes the marked size and the unload `Where`, so a name asked for there is recorded under its own phase. The start-up code can keep its own call, because it hands over the complete list of look-ups.

`FrameworkNames` walks the whole call log today. It already looks for an existing entry with the same service, name and answer before it inserts one, so it can safely be called twice on the same output, provided that the second call starts where the first stopped. I give it a starting index. `RunModule` passes 0 and gets what it gets now, and `Unload` passes the marked call count. A class asked for three times by members and once by a finaliser ends with `times` at 4.

For references, `AccountUnload` takes the differences in bad releases and bad handles and returns at once when both are zero, so a clean unload leaves the account as it was. Otherwise it sets `balanced` to false, updates `badReleases`, and adds one entry per bad release to `releasedTooOften`, with the phase name "unload" where the other entries name a call or start-up. It also clears `explainedBy`. A withheld release service can account for handles left over, but it cannot account for a handle released once too often, and leaving the explanation in place would probably excuse the finding.

I considered putting these in `surface.problems` instead. But the description of the unbalanced check already covers a module that released a handle it did not hold, and that check fails a run by default. Using the existing account gives the right finding name and exit status without a second category for the same mistake. `Finish` runs after `Unload`, and it decides the findings from the report, so the new state arrives in time.

Take a module that holds string#4 with one reference and releases it twice in a finaliser, with nothing else wrong. Under the present lines the account is closed with `balanced` true and `badReleases` 0, and the second release leaves no trace. Under the new lines the mark holds 0 and the host answers 1 afterwards. `balanced` becomes false, `badReleases` becomes 1, `releasedTooOften` gains one entry by "unload", and the report text is "on unloading, bad releases: 1, bad handles: 0; services called: REALUnlockString (2)", assuming that both releases go through that service and nothing else is called.

The list of services is there because no member can be named in this phase. A bare count would leave the module's author searching every static destructor. `ServicesCalled` groups the calls made since the mark in order of first appearance, so the line grows with the number of distinct services and not with the number of calls. The text may follow an earlier account, so I start it on a new line when the existing report is not empty and does not already end in one.

For look-ups, suppose the log holds 40 names when the unload begins and a finaliser asks for "NoSuchService". Today that forty-first name is ignored. Now the slice from index 40 contains just that name, and `AddNotOffered` records it with the unload phase. That check is a warning by default, so the name shows up in the report without failing a build unless `--fail-on` asks for it.

The fault path needs care. When `PhaseRun` returns a fault, the module must not be called again, but reading the host's logs does not call it. I therefore collect the account after the fault has been recorded and `leaveLoaded()` called, so a double release just before a crash is kept beside the crash. The early return stays as it is: after an earlier fault, or when `skipUnload` is set, no unload happens and there is nothing to add.

I leave `live` and `leftOver` as the first account sets them. A held handle that a finaliser properly releases is good behaviour, and it must not disturb a balanced result. The JSON keeps its fields; only the value "unload" is new among the places named for a bad release. I still have to check that the text report prints an unload `Where` for a look-up sensibly, though the phase already has a name for fault reports.

Tests should use a fixture that releases its held string once while unloading and stays balanced, and one that releases it twice and exits with 1 under the default `--fail-on`. A third should look up an unknown name and ask the framework for a class in its finaliser, and a fourth should release twice and then fault, so that both the fault and the unbalanced account appear. A run that withholds a release service is worth adding too, to pin that a bad release during the unload is not explained away.

@@ -139,6 +139,16 @@
   return true;
 }
 
+// Adds the names the module looked up after the host's first `seen` look-ups
+// and that the host does not offer, as asked for at `where`.
+void NotOfferedSince(const fakehost::Host& host, size_t seen, const testhost::Where& where,
+                     testhost::Report* r) {
+  const std::vector<std::string>& all = host.lookups();
+  testhost::AddNotOffered(
+      std::vector<std::string>(all.begin() + static_cast<ptrdiff_t>(seen), all.end()), where,
+      &r->notOffered);
+}
+
 void ExerciseMembers(const Run& run) {
   testhost::Report* r = run.r;
   r->exercise.emplace();
@@ -158,10 +168,7 @@
   r->fault->where = state.current;
   // Supervised: the supervisor records it and runs the exercise again without it.
   if (testhost::CurrentChild() && !testhost::LastRun()) testhost::ChildFaulted(*r->fault);
-  const std::vector<std::string>& all = run.host.lookups();
-  testhost::AddNotOffered(
-      std::vector<std::string>(all.begin() + static_cast<ptrdiff_t>(state.seen), all.end()),
-      state.current, &r->notOffered);
+  NotOfferedSince(run.host, state.seen, state.current, r);
 }
 
 // Whether every live handle is one the module holds, with its one reference,
@@ -196,11 +203,15 @@
   if (!refs.balanced) refs.explainedBy = Explanation(run.o, run.host);
 }
 
-// The names the module asked the framework for, from the host's log, where
-// the services wrote what they answered after " -> " (nothing: nil, as a
-// withheld service answers).
-void FrameworkNames(const fakehost::Host& host, std::vector<testhost::FrameworkName>* out) {
-  for (const fakehost::Call& c : host.calls()) {
+// The names the module asked the framework for, from entry `from` of the
+// host's log of calls on, where the services wrote what they answered after
+// " -> " (nothing: nil, as a withheld service answers). Adds to `out`; a name
+// already there is counted.
+void FrameworkNames(const fakehost::Host& host, size_t from,
+                    std::vector<testhost::FrameworkName>* out) {
+  const std::vector<fakehost::Call>& calls = host.calls();
+  for (size_t i = from; i < calls.size(); ++i) {
+    const fakehost::Call& c = calls[i];
     if (c.service != fakehost::Service::REALLoadGlobalMethod &&
         c.service != fakehost::Service::REALLoadObjectMethod &&
         c.service != fakehost::Service::pluginObjectType)
@@ -221,9 +232,9 @@
 }
 
 // Runs the module's start-up, reads its records and, with --exercise, calls
-// its members; then the reference account. A pattern of --only or --skip
-// that names nothing ends the run before the exercise, with `unmatched`
-// saying so.
+// its members; then the reference account, to which Unload adds what comes
+// later. A pattern of --only or --skip that names nothing ends the run before
+// the exercise, with `unmatched` saying so.
 void RunModule(const Options& o, const fakehost::Module& module, fakehost::Host& host,
                testhost::Report* r, std::string* unmatched) {
   const Run run{o, module, host, r};
@@ -242,25 +253,79 @@
     if (!unmatched->empty()) return;
     ExerciseMembers(run);
   }
-  FrameworkNames(host, &r->frameworkAsked);
+  FrameworkNames(host, 0, &r->frameworkAsked);
   AccountReferences(run);
 }
 
+// The host's logs and counts at one moment, to tell what came after it.
+struct HostMark {
+  size_t lookups = 0, calls = 0;
+  int badReleases = 0, badHandles = 0;
+};
+
+HostMark MarkHost(const fakehost::Host& host) {
+  return {host.lookups().size(), host.calls().size(), host.badReleases(), host.badHandles()};
+}
+
+// The services called from entry `from` of the host's log of calls on, in the
+// order first called, each with how often: "REALUnlockString (2)".
+std::string ServicesCalled(const fakehost::Host& host, size_t from) {
+  std::vector<std::pair<fakehost::Service, int>> counts;
+  const std::vector<fakehost::Call>& calls = host.calls();
+  for (size_t i = from; i < calls.size(); ++i) {
+    const fakehost::Service service = calls[i].service;
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&](const auto& n) { return n.first == service; });
+    if (it == counts.end()) it = counts.emplace(counts.end(), service, 0);
+    ++it->second;
+  }
+  std::string out;
+  for (const auto& [service, times] : counts)
+    out += (out.empty() ? "" : ", ") + std::string(fakehost::ServiceName(service)) + " (" +
+           std::to_string(times) + ")";
+  return out;
+}
+
+// Adds the unloading to the reference account, which was taken before it: a
+// bad release or a bad handle since `before` makes it unbalanced. A withheld
+// release service explains handles left over, never these.
+void AccountUnload(const fakehost::Host& host, const HostMark& before,
+                   testhost::References* refs) {
+  const int releases = host.badReleases() - before.badReleases;
+  const int handles = host.badHandles() - before.badHandles;
+  if (releases == 0 && handles == 0) return;
+  refs->balanced = false;
+  refs->explainedBy.clear();
+  refs->badReleases = host.badReleases();
+  for (int i = 0; i < releases; ++i)
+    refs->releasedTooOften.push_back({"", testhost::PhaseName(testhost::Phase::Unload)});
+  if (!refs->report.empty() && refs->report.back() != '\n') refs->report += '\n';
+  refs->report += "on unloading, bad releases: " + std::to_string(releases) +
+                  ", bad handles: " + std::to_string(handles) +
+                  "; services called: " + ServicesCalled(host, before.calls);
+}
+
 // Unloads the module (its static destructors, its finalisers or a DLL's
-// detach) as a guarded phase, so that a fault there is in the report. Not
-// after a fault of the run (the module's state is unknown), nor when an
-// earlier supervised run ended while unloading: then the module stays loaded.
-void Unload(fakehost::Module* module, testhost::Report* r) {
+// detach) as a guarded phase, so that a fault there is in the report, and so
+// is what the module asked of the host meanwhile. Not after a fault of the
+// run (the module's state is unknown), nor when an earlier supervised run
+// ended while unloading: then the module stays loaded.
+void Unload(fakehost::Module* module, const fakehost::Host& host, testhost::Report* r) {
   const testhost::ChildRun* child = testhost::CurrentChild();
   if (r->fault || (child && child->skipUnload)) {
     module->leaveLoaded();
     return;
   }
   const testhost::Where where = testhost::InPhase(testhost::Phase::Unload);
+  const HostMark before = MarkHost(host);
   if (std::optional<testhost::CaughtFault> f = PhaseRun(where, [&] { module->unload(); })) {
     r->fault = MakeFault(where, *f, *module);
     module->leaveLoaded();
   }
+  // After a fault too: this reads the host alone, not the module.
+  NotOfferedSince(host, before.lookups, where, r);
+  FrameworkNames(host, before.calls, &r->frameworkAsked);
+  AccountUnload(host, before, &r->references);
 }
 
 // What earlier supervised runs found (members left out, an unload that
@@ -363,7 +428,7 @@
     std::string unmatched;
     RunModule(o, *module, host, &r, &unmatched);
     if (!unmatched.empty()) return Fail(unmatched);
-    Unload(&*module, &r);
+    Unload(&*module, host, &r);
   }
   EarlierFindings(&r);
   return Finish(o, failOn, r, &module);
